On a case-sensitive file system, opening, saving or deleting a named profile works only with the exact spelling of its file. With "News.qlp" in the Profiles folder, opening "news" says the profile does not exist, saving as "news" makes a second file beside it, and deleting "news" reports success and removes nothing. These operations should act on the profile already stored, ignoring ASCII case, and keep its stored spelling; an exact match comes first. Saving over an existing file must also replace its "Obey Robots" value, so that an old "off" does not survive a profile that has it on.

The load, save and delete functions all take the name as typed and turn it straight into a path with namedProfilePath. On a case-sensitive file system that path matches only a file spelled exactly the same way. The question of whether a profile exists is answered separately by profileExists, which the command-line code calls before saving. That check probably ignores case, so a user can be told that a profile exists and then have the next operation miss it.

Suppose the folder holds "News.qlp" and the name given is "news". Under the present lines, loadNamedProfile builds a path ending in "news.qlp", fileExists is false, and the result is "The profile: news does not exist". deleteNamedProfile builds the same path, and because a missing file counts as deleted, it returns success while "News.qlp" stays. The delete case is the worse of the two, since nothing tells the user that the profile is still there.

Saving is wrong in a quieter way. saveAsNamedProfile sets the path to "news.qlp" and writes it, so the folder ends up with two profiles whose names differ only in case. A user who agreed to overwrite the existing profile has not overwritten it, and the stale settings remain available under the old spelling.

I want one place that answers which file a name stands for, and the three functions should all use it. A small helper, findProfileFile, returns both the stored name and the path. It needs both because load and save also set the profile's name, and the name should agree with the file. With "News.qlp" present, "news" gives the name "News" and the path of "News.qlp", so load opens it, save replaces it and delete removes it.

Changing namedProfilePath itself would be the other obvious route, but I prefer to leave it alone. It is a public function that only joins a folder, a name and an extension, and a GUI test compares a profile's path against it. Making it search the folder would turn a plain calculation into one that depends on what is on disk. Lower-casing the file names when saving is no better, because it would change how users' profiles appear and would not help with files that exist already.

The exact spelling has to win. If both "News.qlp" and "news.qlp" are present, asking for "news" must keep meaning "news.qlp", as it does today, so the helper tests the exact path first and searches the folder only when that file is missing. If neither spelling matches exactly, as with "NEWS", the first match in the sorted order that listFiles promises is used. That is arbitrary but repeatable, and such pairs should become rarer once saving stops creating them.

When nothing matches, the helper returns the given name and its ordinary path. A new profile is therefore saved as it is now, loading an unknown one fails with the same text containing the name as typed, and deleting one that is gone still succeeds. The comparison covers the whole file name, so a file whose extension is in capitals, such as "News.QLP", is found too. equalsNoCase folds only ASCII, so accented letters must still match exactly. The call comes after checkItemName in each function, which means a refused name still reaches no file.

Sending more saves to an existing file makes the condition around "Obey Robots" matter. write loads the target first and writeTo changes keys in it, but the key is written only when m_obeyRobotsStored.had is true or m_obeyRobots is off. Take a profile with robots on whose own source had no such key, saved over a file where the key is false. Both halves of the condition are false, the old value stays, and the next read gives a profile with robots off. This already happens with an exact name, and it would now also happen with a name in different case.

I therefore also want writeTo to write the key when the target already has it. In the same example hasKey is true, so the value on replaces the value off. A target without the key still gains none while robots are on and the profile's own source had no such key, which preserves the rule that the comment there describes for older files. The condition belongs in writeTo because task files go through the same function, and a task that is given a different profile can meet the same leftover value.

Tests should store "News", then load "news" and expect the name "News" and the path of "News.qlp". They should save as "news" and expect a single listed profile with the new settings, and delete "news" and expect the file to be gone. A pair of files differing only in case should show that the exact one is chosen. For the robots key, one test should overwrite a stored false with a profile that has it on and read back true, and another should check that a target without the key stays without it.

@@ -4,7 +4,8 @@
  * defaults(), and writeTo sets the keys in a fixed order. read and write wrap these around the
  * file at the profile's own path, and write makes the folder first. The free functions give the
  * link options, texts for location and depth codes, and the named profiles, files "<name>.qlp" in
- * the app's Profiles folder, each name passing checkItemName before any file is touched.
+ * the app's Profiles folder, each name passing checkItemName before any file is touched. Loading,
+ * saving and deleting find an existing profile without regard to case.
  */
 #include "model/TQLProfile.h"
 
@@ -37,6 +38,28 @@
 // The bounds are the 32-bit limits, so the cast to int32 loses nothing.
 std::int32_t readInt32(const IniFieldReader& fields, const char* key, std::int32_t def) {
     return static_cast<std::int32_t>(fields.integer(key, def, kInt32Min, kInt32Max));
+}
+
+// A named profile as the Profiles folder holds it: its name in the file's spelling, and its path.
+struct ProfileFile {
+    std::string name;
+    std::string path;
+};
+
+// The file a checked name stands for. The exact spelling comes first; failing that, the first
+// listed file that differs only in ASCII case, so "news" gives "News.qlp". When there is neither,
+// the name as given and the path a new profile of that name would have.
+ProfileFile findProfileFile(const TQLApp& app, const std::string& name) {
+    const std::string exactPath = namedProfilePath(app, name);
+    if (fileExists(exactPath))
+        return {name, exactPath};
+    const std::string folder = app.profilesFolder();
+    const std::string wanted = name + ".qlp";
+    for (const std::string& file : listFiles(folder, ".qlp")) {
+        if (equalsNoCase(file, wanted))
+            return {file.substr(0, file.size() - 4), folder + file};
+    }
+    return {name, exactPath};
 }
 
 } // namespace
@@ -118,8 +141,10 @@
     ini.writeInt(kSection, "Resource File Size Min", m_resourceFileSizeMin);
     ini.writeInt(kSection, "Resource File Size Max", m_resourceFileSizeMax);
     // A file without the key that is read and written back with robots still on stays without it;
-    // turning robots off writes "Obey Robots" as false, and from then on the key is kept.
-    if (m_obeyRobotsStored.had || !m_obeyRobots)
+    // turning robots off writes "Obey Robots" as false, and from then on the key is kept. A key
+    // the target already holds is always replaced: left alone, the "off" of a profile that is
+    // being overwritten would outlive it.
+    if (m_obeyRobotsStored.had || !m_obeyRobots || ini.hasKey(kSection, "Obey Robots"))
         ini.writeBool(kSection, "Obey Robots", m_obeyRobots);
 }
 
@@ -203,31 +228,34 @@
 Result<TQLProfile> loadNamedProfile(const TQLApp& app, const std::string& name) {
     if (Status check = checkItemName(name, "profile"); !check)
         return check;
-    const std::string path = namedProfilePath(app, name);
-    if (!fileExists(path))
+    const ProfileFile stored = findProfileFile(app, name);
+    if (!fileExists(stored.path))
         return Result<TQLProfile>::failure("The profile: " + name + " does not exist");
     // Read without badKeys: unreadable keys quietly take their defaults.
     TQLProfile profile;
-    profile.setFilePath(path);
+    profile.setFilePath(stored.path);
     profile.read();
-    // The file's name is the profile's name, whatever its "Profile Name" key says.
-    profile.setProfileName(name);
+    // The file's name is the profile's name, whatever its "Profile Name" key says and however
+    // the caller spelled it.
+    profile.setProfileName(stored.name);
     return profile;
 }
 
-// No existence check here: an existing file of that name is overwritten.
+// Asks nothing about an existing profile of that name: it is overwritten, and when its spelling
+// differs in case, the profile takes the stored spelling instead of making a second file.
 Status saveAsNamedProfile(const TQLApp& app, TQLProfile& profile, const std::string& name) {
     if (Status check = checkItemName(name, "profile"); !check)
         return check;
-    profile.setProfileName(name);
-    profile.setFilePath(namedProfilePath(app, name));
+    const ProfileFile stored = findProfileFile(app, name);
+    profile.setProfileName(stored.name);
+    profile.setFilePath(stored.path);
     return profile.write();
 }
 
 Status deleteNamedProfile(const TQLApp& app, const std::string& name) {
     if (Status check = checkItemName(name, "profile"); !check)
         return check;
-    const std::string path = namedProfilePath(app, name);
+    const std::string path = findProfileFile(app, name).path;
     // A profile file that is already gone counts as deleted; only a failed delete is an error.
     if (fileExists(path) && !deleteFile(path))
         return Status::failure("Unable to delete " + path);
